The power-up tests say little about the most ordinary ending, where a timed power-up simply uses up its seconds. Cover it for sneakers, magnet, jetpack, multiplier and hoverbike: each stays on for its time, comes off by itself and leaves Max running at normal speed. Also cover a magnet taken again while on, a magnet paused part-way, and a magnet running out beside longer-lasting sneakers. The trampoline and revive tests should first establish that what they later find gone was there. Game behaviour stays as it is.

The opening comment of these tests promises to show how each power-up ends, but the endings of the timed power-ups near the places I touch are all forced from outside. The multiplier test calls `hero->RemoveProgress(TypeItems::xpoint)`, the trampoline test cuts a jetpack flight short, and the revive test sets the game status by hand. What a player sees most often is different: the bar drains and the power-up comes off without any other event.

That ordinary ending belongs to `PanelShowUseItem`. It holds `totalTime` and `runTimeCool`, both counted in physics steps, and takes the power-up off the hero when the bar is empty. A mistake there could leave the jetpack on for the rest of the run while the forced endings still work. So I want tests in which nobody calls for the end.

The durations are plain pairs in `Modules`, with a shortest and a longest value in seconds. The defaults for these five power-ups are 5 and 10 seconds, which is a slow and random wait for a test. The revive test already sets `Modules::timeUseMagnet` to `{1, 1}`, so I use the same setting for each kind. One second is about 50 physics steps of 0.02 s, or 60 frames at the stage's frame time.

For the five kinds I prefer one parameterised suite to five separate tests. They differ in the flag, the duration pair and the carried model, while the course is the same. Pointers into `Modules` in the case struct let a single body serve them all, much as a stock table with pointers to counters would. A failing case then also names the kind that broke.

The first body starts from a touched item, so it covers the way from pick-up to running out. After one frame it expects the flag, the model and the panel, and a `totalTime` worth about one second. Reading `totalTime` after a frame is deliberate, because the panel has a `started()` hook and may settle its duration only there.

An end that comes too early matters as much as one that never comes. After 30 frames, half of the second, the flag must still be on. Only then does the test wait for it to drop, with a limit of 300 frames. The limit is generous because the climb or the closing of the panel may add a little, and I want to pin the ending and not an exact frame.

The second body looks at what is left behind. The jetpack sets `speedAddMoreUse` and widens the box, and the multiplier changes `xPointPlayer`, so all three have to be back at their resting values. The flag can drop while he is still high in the air, so I wait until he is running and below 0.1 in height before I read them.

The hoverbike is the least certain case. Its flag `useCable` and its duration `timeUseCable` are clear from `Modules`, but the name its model carries under the hero is something I would have to guess. I therefore leave that field `nullptr`, which skips the model check for it, as for the multiplier, which has no model. The flag, the panel and the return to the ground are still checked.

Taking a power-up again deserves a test of its own. The multiplier test expects a single child under `containMesItems`, which would also hold if the old panel were thrown away and a new one opened. I keep the panel pointer from the first take and compare it after the second, so the reuse is stated directly.

The magnet shows the effect on time. With a one-second magnet, 40 frames are about 33 of its 50 steps. If it is taken again then, the count goes back to 0, and after 40 more frames it is again at about 33, so the magnet is still on. Without a restart it would have run out after about 60 frames, well before frame 80. The present multiplier checks do not notice that difference, because they look at the value and the number of panels.

The pause check in the revive test has a blind spot. It pauses before any frame has run and expects `runTimeCool` to be 0, and a count that jumps back to 0 on pause would pass it too. In a new test the magnet first runs for 30 frames, which gives a count of about 25. That value has to survive 120 paused frames and then grow again once play resumes. The existing check stays, since it covers a pause straight after the pick-up.

Two power-ups at once need separate clocks. I pair a one-second magnet with sneakers at their default duration of at least 5 seconds. When the magnet runs out, `usePower`, both shoes and the sneakers' own panel must still be there, and the container must shrink from two children to one. Different `numberSlot` values also show that the panels do not stand on the same place.

Some present checks for absence do not first prove presence. The trampoline test expects the jetpack's panel to be gone, but would pass if no panel had ever opened, so I assert the panel and the model before the trampoline is taken. The revive test likewise needs `useMagnet` on at the start, and at its end I also look for a panel that came back with the revive. The lane test gains a check that the flight has a panel at all.

I keep the waiting and the one-second set-up in two small helpers on the `PowerUps` fixture, because several bodies need the set-up. `engine/core/Time.h` becomes an explicit include, since the tests now read the fixed step themselves. The existing expectations all remain, and the game code is not involved, so a failure in the new cases would point at the power-ups or their panels.

@@ -1,8 +1,10 @@
 // Power-ups on Max through the frame loop and the physics: what each one
-// changes in the run, how it ends, and what is saved at once.
+// changes in the run, how it ends (its time is up, or something else cuts it
+// short), and what is saved at once.
 #include <gtest/gtest.h>
 
 #include "HeroStage.h"
+#include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/ui/Text.h"
 #include "game/content/hero/PowerUpModels.h"
@@ -36,6 +38,17 @@
   // Skips the pick-up object and calls the effect itself; x stands for where the item lay, and
   // bought tells a purchase from a find on the track.
   void Take(TypeItems kind, float x = 0, bool bought = false) { hero->RunFunctionItem(kind, x, bought); }
+  // Takes a timed power-up with its duration cut to one second, so that a test can wait for the
+  // end. Gives the panel that times it, or nullptr when none has opened.
+  PanelShowUseItem* TakeForOneSecond(TypeItems kind, FloatPair& duration) {
+    duration = {1, 1};
+    Take(kind);
+    return PanelShowUseItem::Find(kind);
+  }
+  // Waits until he runs on the ground; after a flight that includes the whole fall.
+  bool RunsOnTheGround() {
+    return RunUntil([this] { return Running() && Pos().y < 0.1f; }, 600);
+  }
   // A pick-up as the track places it, touched by the hero.
   engine::GameObject* Touch(TypeItems kind) {
     engine::GameObject* o = Box("Item", Pos() + glm::vec3(0, 1, 0), {1, 1, 1}, "Default");
@@ -67,6 +80,7 @@
   EXPECT_FLOAT_EQ(Pos().x, GetParam().lane * hero->moveLeftRight);
   EXPECT_TRUE(Modules::useRocket);
   EXPECT_NE(Carried("Rocket"), nullptr);
+  EXPECT_NE(PanelShowUseItem::Find(TypeItems::jetpack), nullptr) << "the panel that times the flight";
   EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, Modules::speedAddUseRocket);
   EXPECT_FLOAT_EQ(hero->myCollider->transform().localScale().x, 2 * hero->originScaleX) << "the widened box";
   EXPECT_EQ(hero->typeAniRun, TypeAniRun::runRocket);
@@ -89,12 +103,15 @@
   // The amount added is kept apart from the total, so the end can return to the old value: 3 + 3 =
   // 6, then 6 - 3 = 3.
   EXPECT_EQ(Modules::numberXpoint, 3);
+  PanelShowUseItem* firstPanel = PanelShowUseItem::Find(TypeItems::xpoint);
+  ASSERT_NE(firstPanel, nullptr);
   Take(TypeItems::xpoint);
   EXPECT_EQ(Modules::xPointPlayer, 6) << "taken again while on: the panel restarts, no second doubling";
   // The text follows the value some frames later, so it is waited for rather than read at once.
   ASSERT_TRUE(RunUntil([] { return Modules::textXPointPlay->text == "x6"; }, 30));
   // The second take must have reused the open panel.
   ASSERT_EQ(Modules::containMesItems->transform().childCount(), 1u);
+  EXPECT_EQ(PanelShowUseItem::Find(TypeItems::xpoint), firstPanel);
   // Ends the power-up through its panel, so the flag drops after a wait and not within this call.
   hero->RemoveProgress(TypeItems::xpoint);
   ASSERT_TRUE(RunUntil([] { return !Modules::useXPoint; }, 60));
@@ -150,11 +167,108 @@
         StockCase{"mystery_box", TypeItems::mysteryBox, false, &Modules::totalMysteryBox, 0, 1, nullptr, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TimedCase {
+  const char* name;
+  TypeItems kind;
+  // The flag in Modules that is on as long as the power-up is.
+  bool* flag;
+  FloatPair* duration;
+  // nullptr skips the check of the carried model.
+  const char* model;
+};
+
+class TimedPowerUp : public PowerUps, public ::testing::WithParamInterface<TimedCase> {};
+
+// Nothing in this test asks for the end: the panel alone has to bring it.
+TEST_P(TimedPowerUp, ComesOffByItselfWhenItsTimeIsUp) {
+  const TimedCase& c = GetParam();
+  *c.duration = {1, 1};
+  Touch(c.kind);
+  // The panel has had its start after one frame, so its duration is settled.
+  Frames(1);
+  EXPECT_TRUE(*c.flag);
+  if (c.model) {
+    EXPECT_NE(Carried(c.model), nullptr);
+  }
+  PanelShowUseItem* panel = PanelShowUseItem::Find(c.kind);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->codeItemNow, c.kind);
+  // The duration is held in physics steps.
+  EXPECT_NEAR(panel->totalTime * engine::Time::fixedDeltaTime(), 1, 0.05f);
+  Frames(29);
+  EXPECT_TRUE(*c.flag) << "only half of the second is over";
+  ASSERT_TRUE(RunUntil([&] { return !*c.flag; }, 300));
+  EXPECT_TRUE(RunUntil([&] { return PanelShowUseItem::Find(c.kind) == nullptr; }, 120));
+  if (c.model) {
+    EXPECT_TRUE(RunUntil([&] { return Carried(c.model) == nullptr; }, 120));
+  }
+}
+
+// Speed, box and multiplier are read only once he is back on the ground, because the flag of a
+// flight can drop while he is still high up.
+TEST_P(TimedPowerUp, LeavesHimRunningAsBeforeWhenItsTimeIsUp) {
+  const TimedCase& c = GetParam();
+  ASSERT_NE(TakeForOneSecond(c.kind, *c.duration), nullptr);
+  ASSERT_TRUE(*c.flag);
+  ASSERT_TRUE(RunUntil([&] { return !*c.flag; }, 300));
+  ASSERT_TRUE(RunsOnTheGround());
+  EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 1);
+  EXPECT_FLOAT_EQ(hero->myCollider->transform().localScale().x, hero->originScaleX);
+  EXPECT_EQ(Modules::xPointPlayer, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hero, TimedPowerUp,
+    ::testing::Values(
+        TimedCase{"sneakers", TypeItems::sneaker, &Modules::usePower, &Modules::timeUsePower, "ShoeLeft"},
+        TimedCase{"magnet", TypeItems::magnet, &Modules::useMagnet, &Modules::timeUseMagnet, "Magnet"},
+        TimedCase{"jetpack", TypeItems::jetpack, &Modules::useRocket, &Modules::timeUseRocket, "Rocket"},
+        TimedCase{"multiplier", TypeItems::xpoint, &Modules::useXPoint, &Modules::timeUseXPoint, nullptr},
+        TimedCase{"hoverbike", TypeItems::hoverbike, &Modules::useCable, &Modules::timeUseCable, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 40 frames are two thirds of the second. Twice that is past the first end, but not past the end
+// counted from the second take.
+TEST_F(PowerUps, AMagnetTakenAgainWhileOnGetsItsWholeTimeAnew) {
+  PanelShowUseItem* panel = TakeForOneSecond(TypeItems::magnet, Modules::timeUseMagnet);
+  ASSERT_NE(panel, nullptr);
+  Frames(40);
+  EXPECT_GT(panel->runTimeCool, 0);
+  Take(TypeItems::magnet);
+  EXPECT_EQ(PanelShowUseItem::Find(TypeItems::magnet), panel) << "the open panel is used again";
+  EXPECT_EQ(panel->runTimeCool, 0);
+  Frames(40);
+  EXPECT_TRUE(Modules::useMagnet) << "the first second is over, the new one is not";
+  ASSERT_TRUE(RunUntil([] { return !Modules::useMagnet; }, 300));
+}
+
+// Each power-up has a panel and a count of its own: the short magnet must not take the sneakers
+// with it, which last 5 seconds at least.
+TEST_F(PowerUps, AMagnetRunningOutLeavesTheSneakersOn) {
+  Take(TypeItems::sneaker);
+  PanelShowUseItem* sneakers = PanelShowUseItem::Find(TypeItems::sneaker);
+  ASSERT_NE(sneakers, nullptr);
+  PanelShowUseItem* magnet = TakeForOneSecond(TypeItems::magnet, Modules::timeUseMagnet);
+  ASSERT_NE(magnet, nullptr);
+  Frames(1);
+  EXPECT_NE(sneakers->numberSlot, magnet->numberSlot);
+  EXPECT_EQ(Modules::containMesItems->transform().childCount(), 2);
+  ASSERT_TRUE(RunUntil([] { return !Modules::useMagnet; }, 180));
+  EXPECT_TRUE(RunUntil([] { return Modules::containMesItems->transform().childCount() == 1; }, 60));
+  EXPECT_TRUE(Modules::usePower);
+  EXPECT_NE(Carried("ShoeLeft"), nullptr);
+  EXPECT_NE(Carried("ShoeRight"), nullptr);
+  EXPECT_EQ(PanelShowUseItem::Find(TypeItems::sneaker), sneakers);
+}
+
 // Both power-ups write speedAddMoreUse and the running style, so the order inside the change
 // matters: the jetpack's clean-up must not overwrite what the trampoline sets.
 TEST_F(PowerUps, ATrampolineDuringAJetpackFlightEndsTheJetpackAndKeepsItsOwnSpeed) {
   Take(TypeItems::jetpack);
   Frames(20);
+  // Both are looked for again after the change, where their absence has to mean a removal.
+  ASSERT_NE(Carried("Rocket"), nullptr);
+  ASSERT_NE(PanelShowUseItem::Find(TypeItems::jetpack), nullptr);
   Take(TypeItems::trampoline);
   EXPECT_FALSE(Modules::useRocket);
   EXPECT_TRUE(Modules::useJumper);
@@ -263,6 +377,26 @@
   ASSERT_TRUE(RunUntil([&] { return hero->myHotAirBalloon.get() == nullptr; }, 240)) << "gone 3 s after landing";
 }
 
+// Pauses part-way, so that a count which falls back to 0 on a pause shows as well as one that runs
+// on. The pause is twice as long as the whole power-up.
+TEST_F(PowerUps, APauseHoldsTheTimeAlreadyUsedAndPlayGoesOnFromThere) {
+  PanelShowUseItem* panel = TakeForOneSecond(TypeItems::magnet, Modules::timeUseMagnet);
+  ASSERT_NE(panel, nullptr);
+  Frames(30);
+  const int used = panel->runTimeCool;
+  ASSERT_GT(used, 0);
+  ASSERT_LT(used, panel->totalTime);
+  Modules::statusGame = StatusGame::pause;
+  Frames(120);
+  EXPECT_EQ(panel->runTimeCool, used);
+  EXPECT_TRUE(Modules::useMagnet);
+  Modules::statusGame = StatusGame::play;
+  // Five frames hold at least one physics step and are far from the end.
+  Frames(5);
+  EXPECT_GT(panel->runTimeCool, used);
+  ASSERT_TRUE(RunUntil([] { return !Modules::useMagnet; }, 300));
+}
+
 // Takes the magnet through pause, game over and revive in turn. The pause must hold the panel's
 // count, while the end of the run must remove the panel.
 TEST_F(PowerUps, APowerUpRunningOutWhileTheRunIsOverDoesNotComeBackWithTheRevive) {
@@ -270,6 +404,7 @@
   Take(TypeItems::magnet);
   PanelShowUseItem* panel = PanelShowUseItem::Find(TypeItems::magnet);
   ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(Modules::useMagnet);
   Modules::statusGame = StatusGame::pause;
   Frames(120);
   EXPECT_EQ(panel->runTimeCool, 0) << "no time passes on a paused run";
@@ -284,6 +419,7 @@
   Frames(120);
   EXPECT_FALSE(Modules::useMagnet);
   EXPECT_EQ(Carried("Magnet"), nullptr);
+  EXPECT_EQ(PanelShowUseItem::Find(TypeItems::magnet), nullptr) << "nor does its panel";
 }
 
 }  // namespace
